Actions can call the usual mathematical functions, but they have no direct way to limit, blend, wrap or check a number. Chart authors have to nest "max" and "min" or write the arithmetic by hand, which is easy to get wrong.

Please add "clamp", "lerp", "fmod", "remainder", "isfinite", "isinf" and "isnan". "clamp" takes value, low and high, and should work for each number type, as "max" and "min" do. It must have a defined result even when low is above high: high then wins. The three checks give a bool. Existing functions must behave as before.

The functions that an action can call from this file come from one table, which pairs a name with a factory for its overloads. The rows cover powers, logarithms, trigonometry and rounding, and end with "max" and "min". No row limits a value to a range, blends two values, gives a floating-point remainder or says whether a double is still a usable number. Those are everyday steps when an action handles a measured value.

An author can work around most of this today. min(max(120, 0), 100) gives 100, but the two bounds are easily swapped between the two calls, and the intent is hard to read. Wrapping an angle takes a division, a call of "floor" and a multiplication. Testing for NaN means comparing a value with itself, which looks like a mistake to the next reader. After the change the first case is clamp(120, 0, 100), which also gives 100.

New rows are the right means, because a row is all that makes a name callable: appendMathFunctions builds one FunctionRule from each row, and constructFunctionRules already gathers those rules. The signatures need a little more. The existing factories cover one double, two doubles, and two values of one number type. "lerp" needs three doubles and "clamp" needs three values of one number type, so I add a factory for each of these shapes, written like the ones already there.

I could offer "clamp" for double only, which would avoid the second factory. That would be a poor fit, since "max" and "min" already have overloads for int32, double, int64 and uint64. An integer limited through double would come back as a double, and a large 64-bit integer could lose precision on the way. With four overloads, clamp(7, 0, 5) stays an int and gives 5. I keep the overload order of choice so that the two factories read alike.

std::clamp is the obvious implementation, but its behaviour is undefined when the low bound is above the high one. The bounds here come from chart authors and may be computed at run time, so that case will occur sooner or later. I therefore build the result from std::max and std::min: raise the value to low first, then cut it to high. For clamp(5, 10, 0) the first step gives 10 and the second gives 0, so the high bound wins. With bounds in the proper order the result is that of std::clamp.

The argument order inside those two calls matters for NaN. std::max(x, low) returns its first argument unless that is less than the second, and every such comparison with NaN is false. A NaN value therefore passes through both steps and remains NaN, so a later "isnan" can still detect it. A NaN bound is ignored for the same reason. Swapping the arguments would turn a NaN value into one of the bounds and hide a bad reading, so the helper carries a comment about this.

I want both "fmod" and "remainder", because they answer different questions. fmod(270, 360) is 270 and keeps the sign of the first argument, so fmod(-30, 360) is -30. remainder(270, 360) is -90, because it measures from the nearest multiple, which is what a signed difference of two angles needs. Both fit the existing factory for two doubles. A divisor of zero gives NaN in either case, as the standard functions do with IEEE doubles, and I add no check of my own.

The three checks fit the existing factory for one double, even though they return bool. Its wrapper lets the return type be deduced from the lambda, and functionOverload takes the overload's result type from there. dataTypeOf already maps bool to DataType::boolean, and LinkedExpression can hold a bool node. The results can therefore be used directly in a condition, and sqrt(-1) can be caught with isnan(sqrt(-1)).

Mixed arguments need no handling here. FunctionRule looks for an exact match first, then for the reachable overload with the fewest casts, and throws when two of them tie. "clamp" goes through the same resolution as "max" and "min", so a call that mixes an int with doubles is settled by those rules. An author who wants a particular type can pass three arguments of that type.

Some comments become false and have to follow. The opening comment says that unary functions return double only and speaks of both arguments for "max" and "min". The comment above the table calls each entry the standard function of that name, which no longer holds for "clamp" with crossed bounds. The existing rows keep their functions and their relative order. It still has to be checked whether a device offers a function under one of the new names, because the one found first would probably win.

Tests should pin "clamp" below, inside and above its range for all four number types, including the result type, and the crossed case clamp(5, 10, 0) giving 0. For double they should add a NaN value, which must stay NaN, and a NaN bound, which must have no effect. lerp(10, 20, 0.5) should give 15, with the exact ends at 0 and 1. The remainder pair deserves the 270 and 360 example, and each check needs a finite value, an infinity and a NaN. A test that lists all function names, if there is one, would need the seven new ones.

@@ -1,8 +1,10 @@
 /*
  * Registers the action language's mathematical functions. A table pairs each name with a factory
  * for its overloads, and appendMathFunctions appends one FunctionRule per row in table order.
- * Unary and binary functions take and return double only. "max" and "min" get one overload for
- * each number type, with both arguments of that type. No overload uses the execution interface.
+ * Unary, binary and ternary functions take double only. They return double too, except for the
+ * checks "isfinite", "isinf" and "isnan", which return bool. "max", "min" and "clamp" get one
+ * overload for each number type, with all arguments of that type. No overload uses the execution
+ * interface.
  */
 #include "actionlanguage/functions/functionlibrary.h"
 #include "actionlanguage/functions/loggamma.h"
@@ -31,6 +33,13 @@
     return functionOverloads([](Interface&, double x, double y) { return function(x, y); });
 }
 
+template <auto function>
+FunctionOverloads ternary()
+{
+    return functionOverloads(
+        [](Interface&, double x, double y, double z) { return function(x, y, z); });
+}
+
 /// The same choice between two values of one type, for each of the number types.
 template <auto function>
 FunctionOverloads choice()
@@ -43,6 +52,28 @@
                              [](Interface&, std::uint64_t x, std::uint64_t y) { return function(x, y); });
 }
 
+/// The same function of three values of one type, for each of the number types.
+template <auto function>
+FunctionOverloads range()
+{
+    // The overloads come in the same order as those of choice.
+    return functionOverloads(
+        [](Interface&, std::int32_t x, std::int32_t y, std::int32_t z) { return function(x, y, z); },
+        [](Interface&, double x, double y, double z) { return function(x, y, z); },
+        [](Interface&, std::int64_t x, std::int64_t y, std::int64_t z) { return function(x, y, z); },
+        [](Interface&, std::uint64_t x, std::uint64_t y, std::uint64_t z) { return function(x, y, z); });
+}
+
+/// `x`, limited to the range from `low` to `high`. When the bounds are crossed the result is `high`;
+/// std::clamp leaves that case undefined, and the bounds come from the author of a chart.
+template <class Number>
+Number clamped(Number x, Number low, Number high)
+{
+    // The order of the arguments matters for NaN: std::max and std::min return the first one when
+    // the comparison is false. So a NaN `x` stays NaN, and a NaN bound does not limit anything.
+    return std::min(std::max(x, low), high);
+}
+
 // A row holds a factory for its overloads, not the overloads themselves; they are built only when
 // appendMathFunctions calls it.
 struct MathFunction
@@ -51,7 +82,11 @@
     FunctionOverloads (*overloads)();
 };
 
-/// Each is the standard function of that name.
+/// Each does what the standard function of that name does. "clamp" also has a result for crossed
+/// bounds: see clamped.
+///
+/// "fmod" keeps the sign of x, while "remainder" measures from the nearest multiple of y:
+/// fmod(270, 360) is 270 and remainder(270, 360) is -90.
 constexpr auto table = std::to_array<MathFunction>({
     {"abs", unary<[](double x) { return std::abs(x); }>},
     {"acos", unary<[](double x) { return std::acos(x); }>},
@@ -63,6 +98,7 @@
     {"atanh", unary<[](double x) { return std::atanh(x); }>},
     {"cbrt", unary<[](double x) { return std::cbrt(x); }>},
     {"ceil", unary<[](double x) { return std::ceil(x); }>},
+    {"clamp", range<[](auto x, auto low, auto high) { return clamped(x, low, high); }>},
     {"cos", unary<[](double x) { return std::cos(x); }>},
     {"cosh", unary<[](double x) { return std::cosh(x); }>},
     {"erf", unary<[](double x) { return std::erf(x); }>},
@@ -70,11 +106,17 @@
     {"exp", unary<[](double x) { return std::exp(x); }>},
     {"exp2", unary<[](double x) { return std::exp2(x); }>},
     {"floor", unary<[](double x) { return std::floor(x); }>},
+    {"fmod", binary<[](double x, double y) { return std::fmod(x, y); }>},
+    {"isfinite", unary<[](double x) { return std::isfinite(x); }>},
+    {"isinf", unary<[](double x) { return std::isinf(x); }>},
+    {"isnan", unary<[](double x) { return std::isnan(x); }>},
+    {"lerp", ternary<[](double x, double y, double z) { return std::lerp(x, y, z); }>},
     {"lgamma", unary<[](double x) { return logGamma(x); }>},
     {"log", unary<[](double x) { return std::log(x); }>},
     {"log10", unary<[](double x) { return std::log10(x); }>},
     {"log2", unary<[](double x) { return std::log2(x); }>},
     {"pow", binary<[](double x, double y) { return std::pow(x, y); }>},
+    {"remainder", binary<[](double x, double y) { return std::remainder(x, y); }>},
     {"round", unary<[](double x) { return std::round(x); }>},
     {"sin", unary<[](double x) { return std::sin(x); }>},
     {"sinh", unary<[](double x) { return std::sinh(x); }>},
